When one of the sound fixtures fails, the caller gets only an empty buffer, an empty Wav, an empty path or false. A missing WAV file, a non-RIFF file and one without samples all look the same in a failed test, and errors in RemoveTempDir vanish. Please have these failures say on stderr which fixture failed, on what, and why. ReadWav should also say when it reads a cut-off data chunk, or a file that is not 16-bit. Repeated attempts on the same file must not flood the output. Return values stay as they are.

The functions here signal failure only through their return value. EncodeOggTone hands back an empty vector when vorbis_encode_init_vbr refuses the format, WriteBytes returns false, ReadWav returns a default Wav and MakeTempDir returns an empty string. That is enough for a test to fail, but not enough for the person reading the failed run to know why.

ReadWav is the worst case, because very different causes end in the same value. A file that cannot be opened, a file shorter than 12 bytes and a file that does not begin with RIFF all return the untouched Wav. A file with a good fmt chunk and no samples returns a Wav whose Frames() is also 0. Callers compare Peak or Frames() against a number, so the failure they print is about loudness or length, although the cause may be a wrong path.

Two more situations are not failures at all today, yet they can mislead. A data chunk that declares more than the file holds is silently cut by the std::min, and the bits field of the fmt chunk is never looked at, so 8-bit or 24-bit data would be decoded as int16_t values. I keep both behaviours, since callers may depend on the samples they get, but I want them mentioned.

The first design question is where the reason goes. An error string in Wav or an extra output parameter would need the header to change and every caller to print it. Throwing would turn a checked result into an aborted test. One line on stderr needs nothing from the callers, and it also serves the bench and the fuzz seed maker, which use the same functions. I therefore add a small Report helper in the anonymous namespace.

The second question is repetition. The sound device test compares ReadWav(folder + "/out.wav").Frames() with 13230, probably while it waits for the output to grow. If every attempt printed a line, a healthy run could be buried in messages about a file that does not exist yet. Report therefore remembers the function, the subject and the problem, and prints each such combination once per process.

Varying values need care with that rule. The number of bytes present in a growing file differs on each attempt, so including it in the remembered key would defeat the purpose. I pass it separately as detail, which is printed but not compared. The price is that a second failure of the same kind on a fixed path adds no new line. I accept that, because the first line already stands in the output and the directories from mkdtemp have fresh names.

Report has two lifetime and threading concerns. The fixtures may be called from more than one thread, so a mutex guards the set. A directory may also be removed from the destructor of a static object, after a function-local set would already be gone. I allocate the set once and never free it, which avoids that order problem at no real cost.

For files, the useful reason is the system's own. I clear errno before opening a stream and turn it into text through std::generic_category if the open fails. The standard library does not promise that a stream sets errno, so a value of 0 gives "cause unknown" instead of a misleading "Success". mkdtemp does set errno, so the same helper serves MakeTempDir.

ReadWav currently loads its bytes through ReadBytes. If ReadBytes reported the missing file and returned an empty vector, ReadWav would then add that the file is too short, which is a second and worse explanation. I move the loading into a LoadFile helper that returns false when the open fails and reports under the name of the public function that was called. ReadBytes still returns an empty vector for both a missing and an empty file.

Take a path that does not exist. Under the present lines ReadWav gives rate 0, channels 0 and no samples, with no output. Under the new lines it gives the same Wav, and on a typical POSIX system stderr carries the function name, the path and "cannot open for reading; No such file or directory". Now take a 44-byte WAV file with a 16-byte fmt chunk for one channel at 44100 Hz and a data chunk of size 0. Today it returns channels 1, rate 44100 and no samples. It still does, and the new line ends with "no samples from a data chunk; chunks: 'fmt ' (16 bytes) 'data' (0 bytes)".

The list of chunks needs a limit. If the data chunk declares 0 bytes although samples follow it, the loop goes on and interprets those samples as chunk headers. In a silent recording each 8 zero bytes look like an empty chunk, so a long file could produce an enormous line. I list the first 8 chunks and then print three dots. Bytes in an id that are not printable ASCII are shown as dots, so that a broken file cannot put control characters on the terminal.

WriteBytes needs its open failure told apart from its write failure, so I test the stream before writing. Returning false there is the same result as before, since a stream that failed to open stays failed. Small buffers may sit in the stream until it closes, and an error at that point goes unnoticed today. Detecting it would change true into false for some callers, so I leave the result alone and treat that as a separate decision.

RemoveTempDir has no return value, so stderr is the only place where its errors can appear. The empty path from a failed MakeTempDir stays quiet, because MakeTempDir has already reported the cause. A non-empty path without "/zc-" is still left in place, but now it says so. An error from remove_all is reported with its message, and a directory that is already gone is not an error for remove_all with an error_code, so a repeated cleanup stays silent.

A test should first pin down that the results are unchanged for a missing file, a file of 11 bytes, a non-RIFF file and a data chunk that declares 1000 bytes where only 600 are present. The last one must still give 300 samples. With stderr captured, the test should then find one line for each problem, and no further line when ReadWav is called again on the same path. Because the memory lasts for the whole process, each such case needs its own path. Tests that already assert on captured stderr could notice the new lines, which still has to be checked, though I consider it unlikely.

@@ -1,24 +1,76 @@
 /*
  * Builds sound data in memory for tests and reads results back from disk. The tone and square-wave
  * makers return raw bytes; MakePack wraps sample bytes in entry headers, and WriteBytes puts a
- * finished buffer in a file. In the other direction ReadWav parses a file loaded by ReadBytes, and
+ * finished buffer in a file. In the other direction ReadBytes loads a file, ReadWav parses one, and
  * Peak measures a range of its frames. Failures come back as an empty buffer, an empty Wav, an
- * empty path or false, so the caller has to check the result.
+ * empty path or false, so the caller has to check the result. The reason goes to stderr, once for
+ * each problem.
  */
 #include "tests/support/sound_fixtures.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace SoundFixtures {
 
 namespace {
+
+// How many chunks of a WAV file a message lists before it breaks off.
+constexpr size_t kListedChunks = 8;
+
+// Writes a line to stderr that says which function failed, on what, and why. A caller may try the
+// same file again and again while it is still growing, so each problem is printed once per subject.
+// The detail may differ between attempts and is not compared.
+void Report(const char* function, const std::string& subject, const std::string& problem,
+            const std::string& detail) {
+    static std::mutex mutex;
+    // Never freed, so that destructors of static objects can still report.
+    static std::set<std::string>& reported = *new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(std::string(function) + '\n' + subject + '\n' + problem).second) {
+        return;
+    }
+    std::fprintf(stderr, "SoundFixtures::%s: %s: %s; %s\n", function, subject.c_str(),
+                 problem.c_str(), detail.c_str());
+}
+
+// Streams are not required to set errno, so 0 must not come out as "Success".
+std::string ErrnoText(int error) {
+    return error != 0 ? std::generic_category().message(error) : "cause unknown";
+}
+
+// A four-character id for a message, with a dot for each byte that is not printable ASCII.
+std::string Quoted(std::string id) {
+    for (char& c : id) {
+        if (c < 0x20 || c > 0x7E) {
+            c = '.';
+        }
+    }
+    return "'" + id + "'";
+}
+
+// Loads a whole file. A failed open is reported under the name of the calling function.
+bool LoadFile(const char* function, const std::string& path, std::vector<uint8_t>& bytes) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::string cause = ErrnoText(errno);
+        Report(function, path, "cannot open for reading", cause);
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
 
 // Little-endian, low byte first: 0x1234 is stored as 34 12. Bits above the low 16 are dropped.
 void PutU16(std::vector<uint8_t>& out, uint32_t value) {
@@ -47,7 +99,12 @@
     vorbis_info_init(&info);
     // An unsupported rate or channel count ends here with an empty result. Only info exists so
     // far, so only info is cleared.
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.1f) != 0) {
+    int result = vorbis_encode_init_vbr(&info, channels, rate, 0.1f);
+    if (result != 0) {
+        Report("EncodeOggTone",
+               std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels",
+               "the encoder does not accept this format",
+               "vorbis_encode_init_vbr returned " + std::to_string(result));
         vorbis_info_clear(&info);
         return out;
     }
@@ -184,38 +241,80 @@
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::string cause = ErrnoText(errno);
+        Report("WriteBytes", path, "cannot open for writing", cause);
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    // A failed open leaves the stream in a failed state, so that case also returns false.
-    return static_cast<bool>(out);
-}
-
-// A file that cannot be opened gives an empty vector, just like an empty file.
+    if (!out) {
+        std::string cause = ErrnoText(errno);
+        Report("WriteBytes", path, "cannot write " + std::to_string(bytes.size()) + " bytes",
+               cause);
+        return false;
+    }
+    return true;
+}
+
+// A file that cannot be opened gives an empty vector, just like an empty file. Only the failed
+// open is reported.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    LoadFile("ReadBytes", path, bytes);
+    return bytes;
 }
 
 Wav ReadWav(const std::string& path) {
     Wav wav;
-    std::vector<uint8_t> bytes = ReadBytes(path);
+    std::vector<uint8_t> bytes;
+    if (!LoadFile("ReadWav", path, bytes)) {
+        return wav;
+    }
     // Neither reader checks bounds, so the code below tests the size before calling them.
     auto u16 = [&](size_t at) { return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8); };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-    if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF") {
+    if (bytes.size() < 12) {
+        Report("ReadWav", path, "too short for a RIFF header",
+               std::to_string(bytes.size()) + " bytes");
         return wav;
     }
+    std::string magic(bytes.begin(), bytes.begin() + 4);
+    if (magic != "RIFF") {
+        Report("ReadWav", path, "not a RIFF file", "starts with " + Quoted(magic));
+        return wav;
+    }
+    std::string chunks;
+    size_t chunkCount = 0;
     // Chunks begin after the 12-byte RIFF header. Unknown ones are skipped by their size.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         std::string id(bytes.begin() + static_cast<long>(at),
                        bytes.begin() + static_cast<long>(at + 4));
         size_t size = u32(at + 4);
         size_t body = at + 8;
+        // After a data chunk with a wrong size the samples are taken for chunks, so the list could
+        // grow very long without a limit.
+        if (chunkCount < kListedChunks) {
+            chunks += " " + Quoted(id) + " (" + std::to_string(size) + " bytes)";
+        } else if (chunkCount == kListedChunks) {
+            chunks += " ...";
+        }
+        ++chunkCount;
         if (id == "fmt " && body + 16 <= bytes.size()) {
             wav.channels = static_cast<int>(u16(body + 2));
             wav.rate = static_cast<int>(u32(body + 4));
+            uint32_t bits = u16(body + 14);
+            if (bits != 16) {
+                Report("ReadWav", path, "not 16-bit, but read as if it were",
+                       std::to_string(bits) + " bits per sample");
+            }
         } else if (id == "data") {
+            if (size > bytes.size() - body) {
+                Report("ReadWav", path, "the data chunk is cut short",
+                       std::to_string(size) + " bytes declared, " +
+                           std::to_string(bytes.size() - body) + " present");
+            }
             // A declared size beyond the end of the file is cut to the bytes present. The loop
             // below ignores an odd last byte.
             size = std::min(size, bytes.size() - body);
@@ -225,6 +324,13 @@
         }
         // RIFF pads chunks to an even length, so a chunk of 5 bytes moves on by 6.
         at = body + size + (size & 1);
+    }
+    std::string seen = chunks.empty() ? "no chunks" : "chunks:" + chunks;
+    if (wav.channels == 0) {
+        Report("ReadWav", path, "no channel count from a fmt chunk", seen);
+    }
+    if (wav.samples.empty()) {
+        Report("ReadWav", path, "no samples from a data chunk", seen);
     }
     return wav;
 }
@@ -250,15 +356,28 @@
     std::vector<char> text(pattern.begin(), pattern.end());
     text.push_back('\0');
     const char* made = mkdtemp(text.data());
-    return made != nullptr ? made : "";
+    if (made == nullptr) {
+        std::string cause = ErrnoText(errno);
+        Report("MakeTempDir", pattern, "cannot create the directory", cause);
+        return "";
+    }
+    return made;
 }
 
 void RemoveTempDir(const std::string& path) {
-    // Only paths containing "/zc-" are deleted. This also ignores the empty string of a failed
-    // MakeTempDir. Errors during removal are dropped.
-    if (path.find("/zc-") != std::string::npos) {
-        std::error_code error;
-        std::filesystem::remove_all(path, error);
+    // Only paths containing "/zc-" are deleted. The empty string of a failed MakeTempDir is ignored
+    // without a message, as MakeTempDir has already reported the cause.
+    if (path.find("/zc-") == std::string::npos) {
+        if (!path.empty()) {
+            Report("RemoveTempDir", path, "left in place", "the path does not contain \"/zc-\"");
+        }
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    // A directory that is already gone does not count as an error here.
+    if (error) {
+        Report("RemoveTempDir", path, "cannot remove the directory", error.message());
     }
 }
 
